Loading a file through an open stream fails when a signal interrupts one of the reads, although nothing is wrong with the file. ReadRestOfFile should carry on after such an interruption and return the complete bytes, while real read errors still make it return false.

ReadRestOfFile reads with std::fread in two places: once for the length the file is expected to have plus a byte, and then in a loop through a fixed buffer. Both treat a short count as final and answer with std::ferror. When a signal handler interrupts the underlying read, the system reports EINTR and fread sets the stream's error indicator. That looks the same as a disk error here, so the caller gets false for a healthy file. Local regular files rarely behave like this, but network or user-space file systems can, and so can a pipe. ReadDescriptorBytes is described as doing the same job on a descriptor, so a loader probably expects neither to fail for this reason.

Take a file of 10000 bytes whose first read is interrupted after 4096. At present got is 4096, which is not above expected, and the error indicator is set, so the result is false with 4096 bytes in the string. With the change, the helper clears the indicator and asks for the remaining 5905 of the 10001 bytes. It gets 5904 and meets the end, so got is 10000 and the result is true.

I put the retry in one file-local helper, ReadStream, because the two calls need the same rule and their checks on the count can then stay as they are. Retrying inside ReadRestOfFile itself would mean tracking a partial offset in the first read and a second condition in the loop. The helper goes on only when the error indicator is set and errno is EINTR, so EIO or EAGAIN still ends in false with its errno. It sets errno to 0 before each fread so that a stale EINTR cannot pass for a new one. As a result, errno may be 0 after a successful read, and also after a failure that comes only from an error indicator set before the call.

Resuming relies on fread returning an accurate count after an interruption, which common C libraries do although the C standard does not promise the position. A signal also no longer serves to break off a blocked read. A test could use a custom stream that fails once with EINTR halfway and expect the full bytes, then one that fails with EIO and expect false with that errno.

@@ -14,6 +14,22 @@
   return false;
 }
 
+namespace {
+
+// As std::fread, but a read that a signal interrupts is taken up where it
+// stopped: a short count means the end of the file or a real failure.
+size_t ReadStream(std::FILE* file, char* to, size_t count) {
+  size_t got = 0;
+  for (;;) {
+    errno = 0;  // an EINTR seen below is then this read's
+    got += std::fread(to + got, 1, count - got, file);
+    if (got == count || std::ferror(file) == 0 || errno != EINTR) return got;
+    std::clearerr(file);
+  }
+}
+
+}  // namespace
+
 bool ReadRestOfFile(std::FILE* file, std::string* bytes) {
   bytes->clear();
   // The rest as long as the file says it is goes straight into its place, in one
@@ -28,13 +44,13 @@
   }
   if (expected > 0) {
     bytes->resize(expected + 1);
-    const size_t got = std::fread(bytes->data(), 1, expected + 1, file);
+    const size_t got = ReadStream(file, bytes->data(), expected + 1);
     bytes->resize(got);
     if (got <= expected) return std::ferror(file) == 0;
   }
   char buffer[1 << 12];
   for (;;) {
-    const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    const size_t got = ReadStream(file, buffer, sizeof buffer);
     bytes->append(buffer, got);
     if (got < sizeof buffer) return std::ferror(file) == 0;
   }
